The result-list benchmarks time the wrong work. Repeated sort iterations can start with the requested sort already in effect, and the first scroll frame includes laying out the whole new list. Sort and page timings should cover only that work, so that they can be compared.

In the sort benchmark one model lives across every iteration, and the paused part only calls SetHits again. The sort is a property of the model, with its own getter and setter, so after the first iteration the model still holds the sort being measured. SetHits then probably orders the rows by that sort, title keys included, while the clock is stopped. The timed SetSort(sort) is left asking for an order that is already there.

Take rsTitle. In iteration one the model starts in rsList, so the timed call makes the keys and sorts. In iteration two SetHits runs under rsTitle, and the timed SetSort(rsTitle) has little or nothing to do, so the average shrinks as the iteration count grows. If I call SetSort(TResultListModel::rsList) before SetHits inside the pause, iteration two begins as iteration one did: rows in the search's order and no title keys. The order of the two calls matters, because resetting the sort after SetHits would still let SetHits do the sorting first, only to throw it away. A fresh model per iteration would also work, but its destruction would need keeping out of the timed part. On the first iteration the extra call is harmless, since the model is empty and already in rsList.

PageThrough has the opposite fault: it times too much. A QListView defers its layout after a model reset until it is next painted, so on entry the scroll bar probably does not have the range of the new rows. The first timed frame reads a stale value and pageStep, then pays for the layout of the whole list, and that goes into both the average and the frames kept for the percentile. One grab of the viewport before the loop does the layout and the first paint, so the first timed frame moves from the top by a real page. I prefer this to dropping the first entry of frames, which would leave the benchmark's own average wrong. Both the result list and the plain list go through this function, so their ratio stays fair.

The reported numbers will shift, so older figures are not comparable. A useful check is that the time per sort iteration stays roughly steady when the iteration count is raised.

@@ -107,11 +107,15 @@
 }
 BENCHMARK(BM_Baseline_StringListShown)->Unit(benchmark::kMillisecond);
 
-// One page a frame, wrapping at the end; each frame's time is kept for the percentile.
+// One page a frame, wrapping at the end; each frame's time is kept for the percentile. The list
+// is laid out and painted once before the first frame, which is then a page like the others.
 void PageThrough(benchmark::State& AState, QAbstractItemView& AView) {
     QScrollBar* bar = AView.verticalScrollBar();
     std::vector<double> frames;
     QElapsedTimer timer;
+    // The view puts its layout off until it is painted; before that the scroll bar does not have
+    // the range and the page step of the new rows.
+    benchmark::DoNotOptimize(AView.viewport()->grab());
     for (auto _ : AState) {
         timer.start();
         const int next = bar->value() + bar->pageStep();
@@ -152,7 +156,11 @@
     const auto sort = TResultListModel::TSort(AState.range(0));
     for (auto _ : AState) {
         AState.PauseTiming();
-        model.SetHits(lib.Hits, lib.Counts); // the title keys are made again
+        // The model keeps its sort from one result to the next: without going back to the
+        // search's order first, the hits would be sorted here, while the clock is stopped, and
+        // the timed call would find its sort already in effect.
+        model.SetSort(TResultListModel::rsList);
+        model.SetHits(lib.Hits, lib.Counts); // the title keys are to be made again
         AState.ResumeTiming();
         model.SetSort(sort);
     }
